The tests for the drawn frame and for the written screenshot each spell out where the middles of the red and the blue sprite lie and which colours belong there. Moving a sprite in the fixture scene therefore means correcting the same numbers in two tests. A wrong colour in the written picture is also reported without saying which sprite it belongs to. State those two expectations once, check both pictures in the same way, and have a failure name what should be at that point. Keep the checked points and how strict each test is.

The frame test holds a local table of `PixelCase` entries and loops over it with `test::ColorNear` at a tolerance of 12. Two of its entries are the middles of the sprites: (424, 432) must be {255, 0, 0} and (928, 360) must be {0, 0, 255}. The screenshot test then writes the same two points and colours again as literal arguments. Nothing connects the two places except a comment in the screenshot test saying that these are the middles of the red and the blue sprite.

That repetition has a cost. Both points follow from the fixture scene: the red sprite starts at 640 - 4 * 72 = 352 and is 144 pixels wide, and the blue one sits around 928. If someone moves a sprite, the derivation beside the table leads them to the table, but the second copy is easy to miss. The screenshot test would then fail for a reason that has nothing to do with saving a picture.

The two tests also report failures differently. The loop appends `c.what`, so a wrong frame pixel comes with a description. The screenshot checks append nothing. If the red middle of the written file is (200, 0, 0), the present message gives that colour and the expected (255, 0, 0), and the reader has to work out the sprite from the coordinates in the assertion. With a shared check, the same input also prints "red sprite, above and right of its bottom-left pivot at (-4, 0)".

So I move `PixelCase` above the fixture class and define `kRedMiddle` and `kBlueMiddle` beside it, together with the arithmetic that explains them. Both tests then refer to these constants. The background points and the three points on the line stay in the frame test's own table, because that test alone uses them, and the arithmetic for the blue sprite's edge and the line stays next to them.

The loop becomes a function, `ExpectPixels`, which takes a picture, the cases and a tolerance. It takes an `SDL_Surface` because both sources already are one: `Backend().Frame()` returns a pointer to the last frame, and `IMG_Load` returns the loaded file. A free function is enough, since it needs nothing from the fixture. The cases come as a `std::vector`, so one test can pass its named table and the other can pass the two constants in braces. I include `<vector>` for that, as the file already uses `std::vector` without including the header itself.

The tolerance needs care. The frame test passes 12, while the screenshot test leaves the argument out and so gets `ColorNear`'s default of 8. Using 12 for both would loosen the screenshot test without anyone noticing. A red middle read as (245, 0, 0) differs by 10, so it passes in the frame test today and fails in the screenshot test. I make the tolerance a required parameter and pass 12 and 8 explicitly, which leaves both outcomes for that input as they are and makes the difference plain at the calls.

I considered running the whole table against the written file as well. That would remove even the list of two constants, but it would change what the screenshot test covers, and it would force a choice between one tolerance for everything and a tolerance in every entry. The aim here is to say the same things once, so the screenshot test keeps checking the two middles and the picture's size.

Inside `ExpectPixels` I read through `test::RgbaPixels` rather than `test::PixelAt`. The fixture header offers that class for reading many pixels after a single conversion, whereas `PixelAt` converts the whole surface on every call. The frame test reads eight points, so it goes from eight conversions of the same frame to one. The values cannot differ, because `PixelAt` is itself just `RgbaPixels(surface).At(x, y)`. The coordinates still count from the bottom left, and the format of the loaded file still does not matter, so I keep that remark and attach it to the new function.

One thing does get slightly worse: a failing check now reports the line inside `ExpectPixels` instead of a line in the test body. The test's name is still printed, and the description identifies the point, so I do not think a scoped trace is worth adding. The checks stay non-fatal, so one wrong pixel does not hide the others, and the screenshot test still reaches `SDL_FreeSurface` after a failed comparison.

No new test is needed, because the existing two are the behaviour to preserve. What they should go on pinning down is the same eight points in the frame at 12 and the same two points in the file at 8. The picture's null check must also stay ahead of the dereference of `shot`, and it does, since only the comparisons after the size checks change.

@@ -6,6 +6,7 @@
  * positions count from the bottom left.
  */
 #include <fstream>
+#include <vector>
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
 #include "render_fixture.h"
 
 namespace {
+
+// A point of a picture, the colour it must have, and what lies there for the failure message.
+struct PixelCase {
+  const char* what;
+  int x, y;
+  glm::ivec3 rgb;
+};
+
+// The middles of the two sprites of the fixture scene, which the frame and the written file must
+// both show. Camera at the origin, 5 units half height: 72 pixels a unit, the origin at (640, 360).
+// The red sprite is 2 units or 144 pixels wide and starts at 640 - 4 * 72 = 352, so its middle is
+// at 424. The blue one is centred at 640 + 4 * 72 = 928.
+const PixelCase kRedMiddle = {
+    "red sprite, above and right of its bottom-left pivot at (-4, 0)", 424, 432, {255, 0, 0}};
+const PixelCase kBlueMiddle = {
+    "blue sprite at (4, 0), half a unit wide", 928, 360, {0, 0, 255}};
+
+// Checks every case, also after one has failed. The picture is converted to RGBA once for all of
+// them, so its own format does not matter.
+void ExpectPixels(const SDL_Surface& picture, const std::vector<PixelCase>& cases, int tolerance) {
+  const test::RgbaPixels pixels(picture);
+  for (const PixelCase& c : cases) {
+    EXPECT_TRUE(test::ColorNear(pixels.At(c.x, c.y), c.rgb, tolerance)) << c.what;
+  }
+}
 
 class ScreenshotTest : public test::RenderTest {
  protected:
@@ -44,28 +70,20 @@
   }
 };
 
-// Camera at the origin, 5 units half height: 72 pixels a unit, the origin at (640, 360).
-struct PixelCase {
-  const char* what;
-  int x, y;
-  glm::ivec3 rgb;
-};
-
 TEST_F(ScreenshotTest, TheFixtureSceneDrawsSpritesAndAFadingLineWhereTheCameraSeesThem) {
-  // The red sprite is 2 units or 144 pixels wide and starts at 640 - 4 * 72 = 352, so (424, 432)
-  // is its middle. The blue one is 36 pixels wide around 928 and ends at 946, six pixels before
-  // the point that must be background. The line lies 3 units below the centre, at 360 - 216 = 144.
-  const PixelCase cases[] = {
-      {"red sprite, above and right of its bottom-left pivot at (-4, 0)", 424, 432, {255, 0, 0}},
+  // The blue sprite is 36 pixels wide around 928 and ends at 946, six pixels before the point that
+  // must be background. The line lies 3 units below the centre, at 360 - 216 = 144.
+  const std::vector<PixelCase> cases = {
+      kRedMiddle,
       {"below the red sprite's pivot: background", 340, 350, {0, 0, 0}},
-      {"blue sprite at (4, 0), half a unit wide", 928, 360, {0, 0, 255}},
+      kBlueMiddle,
       {"just outside the blue sprite", 952, 360, {0, 0, 0}},
       {"screen centre: background", 640, 360, {0, 0, 0}},
       {"line near its opaque start", 244, 144, {245, 245, 245}},
       {"line halfway, half transparent", 640, 144, {128, 128, 128}},
       {"line near its transparent end", 1036, 144, {10, 10, 10}},
   };
-  for (const PixelCase& c : cases) EXPECT_TRUE(test::ColorNear(Pixel(c.x, c.y), c.rgb, 12)) << c.what;
+  ExpectPixels(*Backend().Frame(), cases, 12);
 }
 
 TEST_F(ScreenshotTest, TheWrittenPngHoldsTheLastFrame) {
@@ -76,10 +94,9 @@
   ASSERT_NE(shot, nullptr) << IMG_GetError();
   EXPECT_EQ(shot->w, engine::kLogicalScreenSize.x);
   EXPECT_EQ(shot->h, engine::kLogicalScreenSize.y);
-  // These are the middles of the red and the blue sprite. PixelAt converts to RGBA first, so the
-  // format in which the file was loaded does not matter.
-  EXPECT_TRUE(test::ColorNear(test::PixelAt(*shot, 424, 432), {255, 0, 0}));
-  EXPECT_TRUE(test::ColorNear(test::PixelAt(*shot, 928, 360), {0, 0, 255}));
+  // Both points lie inside an area of one solid colour, so the tolerance is tighter than for the
+  // frame's cases, which include the fading line.
+  ExpectPixels(*shot, {kRedMiddle, kBlueMiddle}, 8);
   SDL_FreeSurface(shot);
 }
 
